In the browser, DecodedBytes answers only when its bytes are exactly one code from the table. A string of several characters gives nothing, although the header promises the code points of the bytes read whole. ASCII bytes give nothing in the EUC encodings and Big5, and neither does EUC-JP half-width katakana. Strings of the codes we support should decode to all their code points, with ASCII and that katakana among those codes. Encoding those characters should then give their bytes. Input that is empty, cut short or partly unreadable should still give nothing. Fonts should read alike in browser and desktop.

DecodedBytes looks the entire byte string up in toUnicode with a single find, and returns a std::u32string of length one when it succeeds. The keys of that map are single codes, so the function can only answer for a string that is exactly one code. The header describes something wider: the code points the bytes stand for, read whole from the converter's first state. The return type also allows for more than one code point, so the present lookup is narrower than the contract.

The second cause lies in the forms. kEucForms holds one form, with lead and trail both from 0xA1 to 0xFE. kEucJpForms adds only the same shape after the prefix 0x8F, and kBig5Forms holds only its two-byte form. No form covers the bytes 0x00 to 0x7F in any of these encodings, and none covers the EUC-JP sequences that start with 0x8E. Only kSingleForms has single bytes, and its comment ties it to Shift_JIS. The table is built from the forms, so a code without a form is missing in both directions.

Take EUC-JP as an example. The bytes A4 A2 are one code and give U+3042 today, and they must keep doing so. The bytes A4 A2 A4 A4 give nothing, because no key is four bytes long; with the new loop they give U+3042 followed by U+3044. The single byte 41 also gives nothing today, and so does 8E B1. With the added forms they give U+0041 and U+FF71.

Both halves have to change together. A loop without the ASCII form would still reject a string that mixes a letter with a kanji, which is ordinary EUC text. The forms without the loop would fix single letters but leave every longer string unanswered. I add one shared ASCII form to the three arrays, and a form for EUC-JP with prefix 0x8E, a lead from 0xA1 to 0xDF and no trail. ByteForm can already express that last one, but its comment says a form without a trail is the lead alone, so I reword the comment to allow for a prefix.

For the loop I need to know where each code ends. I could try lengths of one, two and three bytes at each position, but then the longest length must be kept somewhere and kept in step with the forms. The ordered map already offers a simpler way. In these encodings no code is the beginning of another: ASCII bytes are never leads, and the leads 0x8E, 0x8F and 0xA1 to 0xFE each fix the length. So if the remaining bytes begin with a code, that code is the last key not greater than them. Any key sorted between the two would have to start with the code itself, which the encodings rule out. One upper_bound, one step back and a starts_with check are enough. Because this relies on the forms, I write the condition down next to ByteForm, where someone adding a form will read it.

Another option is to pass the whole string to the page's decoder on each call. That would bypass the fixes that bring the page's tables to iconv's, and the two platforms would differ again at just the codes the comment at the top is about. Staying with the table keeps one source for both directions.

Failures stay strict. If the remaining bytes begin with no code, DecodedBytes returns nothing for the whole string, not the part already read. A lone A4 therefore still gives nothing, and so does A4 A2 A4. An empty string gives nothing today because the empty key is not in the map. The loop would turn that into an empty text, so I check for it and keep the present answer.

The reverse direction changes as well, because fromUnicode keeps the first code of each code point and is filled from the same forms. EncodedCodePoint for U+0041 in EUC-KR gives nothing now and will give the one byte 41. I put the ASCII form first, so that a letter gets its single byte even if some longer code decoded to the same code point. The caller in code_sets.cpp uses both functions, and it probably copes with one-byte results already, since iconv gives them on the desktop. It is worth checking that it tests the length before treating the bytes as a two-byte code.

The fixes also run over the new sequences, matched by code number. The ones for the EUC encodings and Big5 probably all start above the new codes, since they correct double-byte rows, but I want to confirm that no range reaches down to 0x8EDF for EUC-JP or into ASCII for the others.

A test should pin down A4 A2 alone, A4 A2 A4 A4, a letter next to a kanji, and 8E B1 in both directions for EUC-JP. It should also cover one letter in both directions for EUC-CN, EUC-KR and BIG5, two single bytes in a row for SHIFT_JIS, and no answer for a truncated code and for the empty string. Running the same cases against the iconv converter would show whether the two platforms agree.

@@ -15,8 +15,9 @@
 }
 
 // The browser has decoders of these encodings and no encoder: the converter
-// decodes every code of the encoding once, and answers both ways from the
-// table. The page's tables are the web's, which differ from iconv's (glibc's)
+// decodes every code of the forms below once, and answers both ways from the
+// table; bytes of several codes it reads one code after another, as iconv
+// does. The page's tables are the web's, which differ from iconv's (glibc's)
 // at a few codes and hold vendors' extensions the desktop does not read; the
 // fixes below bring the table to iconv's, so that a font reads alike in both.
 
@@ -36,7 +37,9 @@
 };
 
 // Sequences of an optional prefix byte, a lead and a trail byte from either
-// range (a range of {0, 0}: none; no trail at all: the lead alone).
+// range (a range of {0, 0}: none; no trail at all: they end with the lead).
+// No sequence of an encoding may be the beginning of another one of it: the
+// reading of several codes in a row finds their ends by that.
 struct ByteForm {
   uint8_t prefix;
   ByteRange lead, trail, otherTrail;
@@ -49,10 +52,19 @@
   std::span<const CodeFix> fixes;
 };
 
-constexpr ByteForm kEucForms[] = {{0, {0xA1, 0xFE}, {0xA1, 0xFE}, {0, 0}}};
-// JIS X 0208, then JIS X 0212 after 0x8F.
-constexpr ByteForm kEucJpForms[] = {{0, {0xA1, 0xFE}, {0xA1, 0xFE}, {0, 0}}, {0x8F, {0xA1, 0xFE}, {0xA1, 0xFE}, {0, 0}}};
-constexpr ByteForm kBig5Forms[] = {{0, {0x81, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}}};
+// The single bytes of ASCII, which the EUC encodings and Big5 share. First in
+// their forms, so that a letter's first code is its single byte.
+constexpr ByteForm kAsciiForm = {0, {0x00, 0x7F}, {0, 0}, {0, 0}};
+constexpr ByteForm kEucForms[] = {kAsciiForm, {0, {0xA1, 0xFE}, {0xA1, 0xFE}, {0, 0}}};
+// ASCII, JIS X 0208, then JIS X 0201's half-width katakana after 0x8E and
+// JIS X 0212 after 0x8F.
+constexpr ByteForm kEucJpForms[] = {
+    kAsciiForm,
+    {0, {0xA1, 0xFE}, {0xA1, 0xFE}, {0, 0}},
+    {0x8E, {0xA1, 0xDF}, {0, 0}, {0, 0}},
+    {0x8F, {0xA1, 0xFE}, {0xA1, 0xFE}, {0, 0}},
+};
+constexpr ByteForm kBig5Forms[] = {kAsciiForm, {0, {0x81, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}}};
 // The single bytes only: JIS X 0201 is all a font reads of Shift_JIS.
 constexpr ByteForm kSingleForms[] = {{0, {0x00, 0xFF}, {0, 0}, {0, 0}}};
 
@@ -95,6 +107,16 @@
   std::map<std::string, char32_t> toUnicode;
   std::unordered_map<char32_t, std::string> fromUnicode;  // a code point's first code
 };
+
+// The code the bytes begin with; the table's end where they begin with none.
+// It is the last code that does not sort after the bytes: one between the two
+// would begin with it, and no code is the beginning of another.
+std::map<std::string, char32_t>::const_iterator LeadingCode(const CodeTable& table, const std::string& bytes) {
+  auto code = table.toUnicode.upper_bound(bytes);
+  if (code == table.toUnicode.begin()) return table.toUnicode.end();
+  --code;
+  return bytes.starts_with(code->first) ? code : table.toUnicode.end();
+}
 
 // Every sequence of the form, in order.
 std::vector<std::string> Sequences(const ByteForm& form) {
@@ -164,9 +186,17 @@
 
 std::optional<std::u32string> DecodedBytes(const CodeConverter& converter, const std::string& bytes) {
   const CodeTable& table = *static_cast<const CodeTable*>(converter.state.get());
-  const auto at = table.toUnicode.find(bytes);
-  if (at == table.toUnicode.end()) return std::nullopt;
-  return std::u32string(1, at->second);
+  if (bytes.empty()) return std::nullopt;
+  std::u32string text;
+  std::string rest = bytes;
+  while (!rest.empty()) {
+    const auto code = LeadingCode(table, rest);
+    // One unreadable or cut code: the bytes as a whole do not convert.
+    if (code == table.toUnicode.end()) return std::nullopt;
+    text += code->second;
+    rest.erase(0, code->first.size());
+  }
+  return text;
 }
 
 std::optional<std::string> EncodedCodePoint(const CodeConverter& converter, char32_t code) {
